The route map benchmark measures one fixed route: 100 machines with one element of 50 points each. Its ratio cannot show whether the cost of building the map per point rises with the size of the route, or depends on how the points are spread over machines and elements.

Please have it also measure smaller and larger routes, and routes of the same size that are laid out differently. For each route, report the time per point of both sides and the number of machines built. The existing benchmark must keep its name, route and goal.

The benchmark compares two passes over the same route and prints the quotient of their times as "ratio". The route is hard-wired: the constructor of RmRoute loops over 100 machines, adds one element to each, and puts 50 points into that element. BM_RouteMapBuild default-constructs this route, so every figure it prints describes a single layout of 5,000 points.

One layout gives one point on a curve. If the builder did some work per point that grows with the number of machines, such as a linear search through the machine records made so far, the ratio at 100 machines could still meet the goal of 2. With ten times as many machines, that search would take about ten times as many steps per point, and today's output would give no hint of it. I do not claim that the builder does this; the point is that the benchmark could not tell us.

The element count is a second blind spot. Each machine has exactly one element, so moving to a new element always coincides with moving to a new machine. A cost that belongs to changing elements inside one machine is therefore never exercised.

I want the route's layout to be a value passed to RmRoute. A small struct with the number of machines, the elements per machine and the points per element is enough, plus their product for the expected number of points. The route that the goal refers to becomes a named constant of 100, 1 and 50, so the link between the goal and its layout is written down once.

The obvious alternative is to attach arguments to BM_RouteMapBuild itself. I decide against it because Google Benchmark appends arguments to the reported name, and anything that selects or compares results by the present name would lose its match. Keeping that registration as it is and adding a second benchmark for the other layouts avoids this. Both then run through one shared measuring function, so their figures are produced in the same way.

In the constructor, the direct way to support several elements is a third nested loop, but the point number needs care. Today it is p, which runs from 0 to 49 and starts over in each machine. If p restarted in each element, a machine with ten elements would contain ten points numbered 0. I prefer to let p run through all the points of a machine and to open a new element whenever p is a multiple of the points per element. The point number and the direction can then go on using p as they do now.

For the present layout this gives the same tree. With 1 element and 50 points, the loop runs p from 0 to 49, and p % 50 is 0 only at p = 0, so a single element is made before the first point. Point 7 still gets direction 16 and point 8 still gets 9. The one difference is that the element's IElement pointer is released before the points are added instead of after them. That should not matter, because the fake editor hands out the same object again on later requests.

For a layout of 100 machines with 10 elements of 5 points, the loop also runs p from 0 to 49, but new elements begin at 0, 5, 10 and so on up to 45. Point 7 lies in the second element, keeps number 7 and gets direction 16. The present constructor has no way to express this route. The total is still 5,000 points, so the figures can be set directly beside those of the existing benchmark.

The points array has to change with each new element. I do not want to call put() on a ComPtr that already holds an array, because whether that releases the old pointer first is something I would have to check. Receiving each array in a fresh ComPtr and moving it into pts avoids the question.

The ratio alone is not enough for comparing sizes. If both passes slowed down together, for instance because the route no longer fits in a cache, the quotient would stay flat and hide it. I therefore also report nanoseconds per point for each side, which are the summed seconds divided by the number of rounds times the number of points. With 3 rounds over 5,000 points the divisor is 15,000, so a summed build time of 0.03 seconds would read as 2,000 ns per point.

The "rows" counter exists so that a reader can see at a glance whether the build did its full work. Its comment explains this with the figure 5,000, which no longer holds for every route. Printing the expected number of points beside it keeps the check just as quick for any layout. I also count the machine records, because names repeat after 26 machines, and a layout of 1,000 machines is a good place to notice records being merged. These remain counters and not errors, since the benchmark reports figures and does not judge them today.

I choose the layouts in two groups. Routes of 10, 100 and 400 machines with 50 points each give 500, 5,000 and 20,000 points, so the time per point should stay roughly level if the build is linear. The second group keeps 5,000 points and changes their spread: one machine with all of them in one element, 1,000 machines of 5 points, and 100 machines with 10 elements of 5 points. The fake container finds its nodes by identity in constant time, so growth seen here should come mainly from the code being measured and not from the container's lookups.

I state no goal for the additional layouts. The limit of 2 is set for one route, and I have no basis for applying the same number to a route with only 5 points per machine. The file's opening comment should say this, so that nobody reads a higher ratio there as a missed goal. The set-up call now runs once for each layout in the same process. Repeated runs of the existing benchmark already call it more than once, so this is probably harmless, but it is worth confirming.

There is no separate test to write, but the counters show what to check on a first run. "rows" should equal "points" for each layout, and the machine count should equal the number of machines asked for. BM_RouteMapBuild should still report 5,000 rows over its 3 iterations. Its registration comes first, so it also runs before the larger routes have been allocated.

@@ -4,6 +4,11 @@
 // in the same run: per point its key, machine, element and name, its storage with the point and
 // link templates, its text code and transducer; each machine's name and the direction table once.
 // Goal: a ratio of at most 2, printed as "ratio".
+//
+// BM_RouteMapShapes measures the same two passes over routes of other sizes and layouts, to show
+// whether the cost per point depends on them: "directNsPerPoint" and "buildNsPerPoint" should stay
+// roughly level from one route to the next. The goal is set for BM_RouteMapBuild alone; the other
+// routes are there for comparison.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +29,20 @@
 #include "trsmodels.h"
 
 namespace {
+
+// The layout of a route: its machines, the elements of each machine and the points of each
+// element. Every count is at least 1.
+struct RmShape {
+  int machines;
+  int elements;
+  int points;
+
+  // The points of the whole route.
+  int total() const { return machines * elements * points; }
+};
+
+// The route the goal is set for: 5,000 points.
+constexpr RmShape kRmGoalShape{100, 1, 50};
 
 // Sets up a route twice over, as a tree of objects in the container and as rows in a grid, and
 // compares the real map builder with a bare loop of the calls it needs. The two sides are joined
@@ -39,7 +58,7 @@
   std::vector<OBJID> machines;
   pageviewers::TPointTrsModelList models;
 
-  RmRoute() {
+  explicit RmRoute(const RmShape& shape) {
     // The direct pass asks for the direction table with only the container in hand, so the
     // reference data has to be registered there first.
     container->setGlobal(CLSID_RefData, refData.get());
@@ -47,26 +66,34 @@
     qx::ComPtr<IElementArray> elements;
     grid->GetElementsArray(elements.put());
     const OBJID shop = container->add(container->root(), u"Shop", CLSID_SegmentNode);
-    for (int m = 0; m < 100; ++m) {
-      // Names repeat after 26 machines: numbers 0, 26, 52 and 78 are all "MA". Machines can
-      // therefore be told apart only by their ids, not by name.
+    for (int m = 0; m < shape.machines; ++m) {
+      // Names repeat after 26 machines: numbers 0, 26, 52 and so on are all "MA". In a route with
+      // more machines they can therefore be told apart only by their ids, not by name.
       const OBJID machine = container->add(shop, u"M" + std::u16string(1, char16_t(u'A' + m % 26)), CLSID_MachineNode);
       machines.push_back(machine);
       const OBJID model = container->add(machine, u"Model", CLSID_MachineModelNode);
-      const OBJID elem = container->add(model, u"E", CLSID_ElemModelNode);
-      qx::ComPtr<IElement> el;
+      // The element that takes the next points, in the container and in the grid.
+      OBJID elem = INVALID_OBJID;
       qx::ComPtr<IPointArray> pts;
-      elements->Add(el.put());
-      el->GetPoints(pts.put());
-      for (int p = 0; p < 50; ++p) {
+      // Runs through all points of the machine; a new element begins every shape.points points,
+      // the first one at p = 0.
+      for (int p = 0; p < shape.elements * shape.points; ++p) {
+        if (p % shape.points == 0) {
+          elem = container->add(model, u"E", CLSID_ElemModelNode);
+          qx::ComPtr<IElement> el;
+          qx::ComPtr<IPointArray> elementPoints;
+          elements->Add(el.put());
+          el->GetPoints(elementPoints.put());
+          pts = std::move(elementPoints);
+        }
         const OBJID pt = container->add(elem, u"P", CLSID_PointNode);
         auto s = qx::makeObject<qx::fakes::FakeTemplateStorage>();
         IPointTemplate* point = s->make<IPointTemplate>(CLSID_PointTemplate, IID_IPointTemplate);
         // Directions cycle through 9 to 16: p = 0 gives 9, p = 7 gives 16 and p = 8 gives 9 again.
         point->GetPtr()->direction_type_id = 9 + p % 8;
         point->SetTextCode(u"C");
-        // Runs from 0 to 49 and starts over in each machine, so a point number is not unique
-        // within the route.
+        // Counts on through the elements of one machine and starts over at 0 in the next, so a
+        // point number is unique within its machine but not within a route of several machines.
         s->make<IPtLinkTemplate>(CLSID_PtLinkTemplate, IID_IPtLinkTemplate)->GetPtr()->point_number = p;
         container->setInstance(pt, static_cast<IDataStorage*>(s.get()));
         qx::ComPtr<IPoint> row;
@@ -156,11 +183,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_RouteMapBuild(benchmark::State& state) {
+// Sets up one route of the given shape, runs the rounds of both passes over it and fills in the
+// counters.
+void rmMeasure(benchmark::State& state, const RmShape& shape) {
   qxbench::pageViewersSetUp("PageViewers_routemap");
-  RmRoute r;
+  RmRoute r(shape);
   double direct = 0, build = 0;
-  size_t rows = 0;
+  size_t machines = 0, rows = 0;
   for (auto _ : state) {
     direct += rmDirectCallsSeconds(r);
     const auto t0 = std::chrono::steady_clock::now();
@@ -171,15 +200,46 @@
     pageviewers::TRouteMapBuilder builder(r.container.get(), &r.models);
     builder.Build(r.grid.get(), data);
     build += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // Starts again in each round, so the counter shows the rows of the last build and not a total.
-    // One row per point makes 100 times 50, or 5,000, which shows at a glance whether the build
-    // did its full work.
+    // Both start again in each round, so the counters show the last build and not a total. One row
+    // per point makes "rows" equal to "points", which shows at a glance whether the build did its
+    // full work.
+    machines = 0;
     rows = 0;
-    for (const auto& m : data) rows += m->points.size();
+    for (const auto& m : data) {
+      ++machines;
+      rows += m->points.size();
+    }
   }
+  // How often each pass has handled a point, over all rounds.
+  const double visits = static_cast<double>(state.iterations()) * shape.total();
+  state.counters["machines"] = static_cast<double>(machines);
+  state.counters["points"] = static_cast<double>(shape.total());
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["ratio"] = direct > 0 ? build / direct : 0;
+  // The ratio stays flat when both passes slow down together; these two show that as well.
+  state.counters["directNsPerPoint"] = direct * 1e9 / visits;
+  state.counters["buildNsPerPoint"] = build * 1e9 / visits;
 }
+
+void BM_RouteMapBuild(benchmark::State& state) { rmMeasure(state, kRmGoalShape); }
 BENCHMARK(BM_RouteMapBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RouteMapShapes(benchmark::State& state) {
+  rmMeasure(state, RmShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                           static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_RouteMapShapes)
+    ->ArgNames({"machines", "elements", "points"})
+    // Growing routes of like machines: 500, 5,000 and 20,000 points.
+    ->Args({10, 1, 50})
+    ->Args({100, 1, 50})
+    ->Args({400, 1, 50})
+    // 5,000 points spread differently: all in one element, over many small machines, and over
+    // several elements in each machine.
+    ->Args({1, 1, 5000})
+    ->Args({1000, 1, 5})
+    ->Args({100, 10, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
